The disk geometry tests pass on results that do not prove much. The volume-list test gives both of its disks the same sector 0, so it cannot tell whether a disk got its own geometry or another disk's. The update test never rewrites sector 0 after the first update. The head-count score is checked as one total over a list, which hides what a single partition contributes and whether the head count decides the score. Please tighten these tests so that a mix-up between disks, a stale sector 0 or a wrongly scored partition makes them fail.

The three tests I want to sharpen call the right functions, but their inputs are too uniform. A check is only worth something if a plausible wrong implementation fails it, and several mistakes here would go unnoticed. I stay inside the test file, because nothing suggests that the program itself is wrong. What is missing is evidence, not a fix.

In `UpdateAllOverAVolumeList`, one `bytes` buffer with the values 16, 32 and 0 is used to build both disks. Only `nodes[1]` has `geometry_checked` set, and the test expects 16 heads and 32 sectors there, while `nodes[0]` stays at 255 heads. That proves the unchecked disk is skipped. It does not prove that a checked disk is updated from its own sector 0, because a version of `hd_update_all_geometry` that read the first disk and applied the result to every checked disk would also give 16 and 32.

The list is also too short to show that the walk continues after a disk has been updated, since the only checked disk is the last one. I therefore want three nodes: the unchecked disk first, then a checked disk with 16 heads and 32 sectors, then a checked disk with 8 heads and 32 sectors. The existing expectations for the first two nodes stay as they are. The third node needs its own head count and its own cylinder count.

The expected values follow from the size. Each disk holds 1 << 20 bytes, which is 2048 sectors of 512 bytes. With 16 heads and 32 sectors per track a cylinder has 512 sectors, so the disk has 4 cylinders, and that is what `UpdateOnlyWhenChecked` already expects. With 8 heads a cylinder has 256 sectors, which gives 8 cylinders. Today the last disk of the list must show 16 heads. With the new list the last disk must show 8 heads and 8 cylinders, so geometry taken from the neighbouring disk fails both checks.

`UpdateOnlyWhenChecked` has two smaller gaps. Before the geometry is checked, it only looks at the heads, although the comment says the disk is left alone. A partial update that changed the sectors per track or the cylinders would pass. I copy the record before the call and compare those two fields with the copy afterwards. I prefer that to writing down what a fresh memory disk contains, because the point is that nothing moves, not which defaults `mem_disk_new` picks.

The second gap is that the test calls the update only once on a checked disk. `hd_update_geometry` is meant to read the disk's sector 0, so a later call has to follow a sector 0 that has changed in the meantime. `mem_disk_bytes` gives access to the bytes behind the disk, so the test can write 8 and 32 there and call the update again. The disk must then go from 16 heads and 4 cylinders to 8 heads and 8 cylinders. If the first answer were kept, it would still show 16 and 4.

Both tests need a 1 MiB disk with scripted values in sector 0 and `scripted_table` as its `arch`. They build it by hand today, with the same lines in each. With three different disks in the list that repetition gets worse, so I move it into a small helper, `scripted_disk`, which takes the heads and the sectors per track. It leaves the sector size at 0, as both tests do now, and it leaves `geometry_checked` alone, so each test still decides which disks count as checked. The caller still cleans the disk.

The score test has a different weakness. It expects a total of 3 for the list that starts at `nodes`, then sets 255 heads and expects 0 from `nodes[3]` onwards. A total can be right for the wrong reasons, because one partition scored too high can hide another scored too low. The final 0 also says little about the head count, since the same tail of the list is never scored alone with the earlier geometry.

The rule is that a partition counts once when it starts a track on head 0 or 1, and once more when it also ends on the last head. That is easiest to pin down with a table of single partitions, each in a list of its own. I keep the existing total, because it is the check that the scores are added up over a list, and I put the table in a separate test. Splitting the existing list into single nodes would be shorter, but it would not add the boundary cases, which is where mistakes are likely.

Take 16 heads and 63 sectors per track, so a cylinder has 1008 sectors. A partition from sector 63 with 10017 sectors starts on head 1 and ends at sector 10079, which is on head 15, so it scores 2. A partition that starts on head 0 and stops a whole track before the cylinder's end scores 1, and so does one that runs a single sector into the next cylinder. Those two cases fix both sides of the end condition. Two more partitions do end on the last head but start on head 2 or in the middle of a track, and both must score 0, because the extra point depends on the start.

The other rows show that the head count matters. A partition at ten cylinders of 255 heads starts at sector 160650, which is track 2550. With 255 heads that is head 0, and since the partition covers five whole cylinders it scores 2. With 16 heads the same track is head 6, so the partition scores 0. The reverse row places a partition at ten cylinders of 16 heads, which is track 160. Read with 255 heads that is head 160, so it also scores 0.

I deliberately leave out a partition that ends on the last head but before that head's last sector. The rule as worded probably gives it the extra point, but that should be confirmed against the scoring code before a test fixes it. The failure message for each row prints the heads, the first sector and the sector count, so a wrong row can be identified without a debugger. No existing expectation is dropped, and the new values all follow from the geometry arithmetic and the documented scoring rule.

@@ -33,6 +33,18 @@
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr};
 
+// A 1 MiB memory disk of that type whose sector 0 gives these heads and sectors per
+// track, and no sector size. Its geometry is not checked yet.
+disk_dev_t *scripted_disk(uint16_t heads, uint16_t sectors)
+{
+    std::vector<uint8_t> bytes(1 << 20);
+    const uint16_t v[3] = {heads, sectors, 0};
+    memcpy(bytes.data(), v, sizeof(v));
+    disk_dev_t *disk = testsupport::mem_disk_new(bytes);
+    disk->arch = &scripted_table;
+    return disk;
+}
+
 TEST(DiskGeometry, AutosetFromSector0)
 {
     struct {
@@ -62,39 +74,45 @@
 
 TEST(DiskGeometry, UpdateOnlyWhenChecked)
 {
-    std::vector<uint8_t> bytes(1 << 20);
-    uint16_t v[3] = {16, 32, 0};
-    memcpy(bytes.data(), v, sizeof(v));
-    disk_dev_t *disk = testsupport::mem_disk_new(bytes);
-    disk->arch = &scripted_table;
+    disk_dev_t *disk = scripted_disk(16, 32);
+    const disk_dev_t before = *disk;
     hd_update_geometry(disk); // geometry not checked yet: left alone
     EXPECT_EQ(255u, disk->heads_per_cylinder);
+    EXPECT_EQ(before.sectors_per_head, disk->sectors_per_head);
+    EXPECT_EQ(before.cylinders, disk->cylinders);
     disk->geometry_checked = 1;
     hd_update_geometry(disk);
     EXPECT_EQ(16u, disk->heads_per_cylinder);
     EXPECT_EQ(32u, disk->sectors_per_head);
     EXPECT_EQ(4u, disk->cylinders);
+    // Sector 0 rewritten since: the next update takes the new values.
+    const uint16_t v[3] = {8, 32, 0};
+    memcpy(testsupport::mem_disk_bytes(disk).data(), v, sizeof(v));
+    hd_update_geometry(disk);
+    EXPECT_EQ(8u, disk->heads_per_cylinder);
+    EXPECT_EQ(32u, disk->sectors_per_head);
+    EXPECT_EQ(8u, disk->cylinders);
     disk->clean(disk);
 }
 
 // Over a volume list, only a disk whose geometry has been checked takes sector 0's.
 TEST(DiskGeometry, UpdateAllOverAVolumeList)
 {
-    std::vector<uint8_t> bytes(1 << 20);
-    uint16_t v[3] = {16, 32, 0};
-    memcpy(bytes.data(), v, sizeof(v));
-    disk_node_t nodes[2] = {};
-    for (disk_node_t &node : nodes) {
-        node.disk = testsupport::mem_disk_new(bytes);
-        node.disk->arch = &scripted_table;
+    disk_node_t nodes[3] = {};
+    nodes[0].disk = scripted_disk(16, 32);
+    nodes[1].disk = scripted_disk(16, 32);
+    nodes[2].disk = scripted_disk(8, 32);
+    for (int i = 0; i < 2; i++) {
+        nodes[i].next = &nodes[i + 1];
+        nodes[i + 1].prev = &nodes[i];
+        nodes[i + 1].disk->geometry_checked = 1;
     }
-    nodes[0].next = &nodes[1];
-    nodes[1].prev = &nodes[0];
-    nodes[1].disk->geometry_checked = 1;
     hd_update_all_geometry(nodes);
     EXPECT_EQ(255u, nodes[0].disk->heads_per_cylinder); // just opened: left alone
     EXPECT_EQ(16u, nodes[1].disk->heads_per_cylinder);
     EXPECT_EQ(32u, nodes[1].disk->sectors_per_head);
+    EXPECT_EQ(8u, nodes[2].disk->heads_per_cylinder); // its own sector 0, not its neighbour's
+    EXPECT_EQ(8u, nodes[2].disk->cylinders);
     hd_update_all_geometry(nullptr);
     for (disk_node_t &node : nodes)
         node.disk->clean(node.disk);
@@ -126,4 +144,35 @@
     EXPECT_EQ(0u, get_geometry_from_list_part_aux(&d, &nodes[3], 0));
 }
 
+// What one partition adds to the score, with 63 sectors per track.
+TEST(DiskGeometry, HeadCountScoreOfOnePartition)
+{
+    const uint64_t cyl16 = 16 * 63;
+    const uint64_t cyl255 = 255 * 63;
+    struct {
+        uint32_t heads;
+        uint64_t first, count; // in sectors
+        uint32_t want;
+    } cases[] = {
+        {16, 63, 10 * cyl16 - 63, 2},        // head 1 to the last head
+        {16, 10 * cyl16, 5 * cyl16, 2},      // head 0 to the last head
+        {16, 10 * cyl16, 5 * cyl16 - 63, 1}, // ends one head short
+        {16, 10 * cyl16, 5 * cyl16 + 1, 1},  // ends one sector into the next cylinder
+        {16, 2 * 63, cyl16 - 2 * 63, 0},     // head 2: ending on the last head adds nothing
+        {16, 1, cyl16 - 1, 0},               // not a track start: nor does it here
+        {255, 10 * cyl255, 5 * cyl255, 2},   // made with 255 heads
+        {16, 10 * cyl255, 5 * cyl255, 0},    // the same one, read with 16
+        {255, 10 * cyl16, 5 * cyl16, 0},     // made with 16 heads, read with 255
+    };
+    for (const auto &c : cases) {
+        disk_dev_t d = record(0, 0, c.heads, 63, 512);
+        part_rec_t part = {};
+        part.part_offset = c.first * 512;
+        part.part_size = c.count * 512;
+        const part_node_t node = {&part, nullptr, nullptr, 0};
+        EXPECT_EQ(c.want, get_geometry_from_list_part_aux(&d, &node, 0))
+            << c.heads << " heads, " << c.first << "+" << c.count;
+    }
+}
+
 } // namespace
